The end-to-end test's checks on threads and on the closed window can give the wrong verdict. A thread that ends while threads are being counted, or one already joined but still listed, makes the thread check fail. A last poll that the simulator traces just after the window closes looks like a request on a line that should be quiet. The check that the port's device is released has no counterpart while the port is open, so it proves little. These checks should judge the program rather than the timing, and a failure should name the offending threads or requests.

The closing part of this test is meant to prove three things: the receiver thread is gone, the device is no longer held open, and the line stays quiet. Each of them is observed through something that the program does not fully control, namely /proc or a file written by another process. The present checks read each source once and trust the answer. I want to go through them in turn and find where one look is not enough.

ThreadCount lists /proc/self/task and reads the comm file of each entry. If a thread ends between the listing and the read, the file cannot be read, name stays empty, and the expression adds 1 because an empty name is not "Thread (pooled)". The threads most likely to do this are the pool workers, which the function's own comment says come and go with painting. A thread that no longer exists is therefore counted as one that matters.

There are two more windows of the same kind. A new pool worker carries its parent's name until it has set its own, so for a moment it passes the name filter. At the other end, a joined thread can stay listed in /proc for a short while, because the join returns before the kernel has finished removing the task. QCOMPARE(ThreadCount(), threadsBefore) runs immediately after the close, which is exactly when this can happen.

A bare number also hides things. If threadsBefore is 4 and includes a worker that has not yet taken its name, the count after the click is 4 once that worker is filtered out and the receiver has started. The check wants 5, so it fails although the program is right. Conversely, a leaked receiver and an unrelated thread that ended would cancel out and pass. Repeating the count would not cure a wrong baseline.

So I compare identities instead of numbers. Threads returns the id and name of every thread whose name can still be read, and the baseline keeps all of them, pool workers included. ThreadsSince returns those that are running now, were not in the baseline and are not pool workers. In the example above, the unnamed worker is simply in the baseline, and the only thread reported after the click is the receiver, whatever the worker does next.

The two thread checks then become "exactly one new thread" after the click and "no new thread" after the close. I retry both for up to five seconds with QTRY_VERIFY2_WITH_TIMEOUT, which gives an unnamed worker or a joined task time to resolve. A receiver thread that really was left running should still be there at the end of that time, so the check keeps its force. The failure message lists the ids and names, which a count could never do.

The quiet-line check has a different race. The program's write returns once the bytes have left the port, but the simulator is a separate process that reads them and writes its trace in its own time. The present code takes requests directly after the close and compares it with the count 1500 ms later. Suppose 259 RX lines are in the trace at the close and the last poll is still waiting to be read. The later count is 260 and QCOMPARE fails, although the program sent nothing after closing.

SettledRequests deals with that by looking at the trace until no request has been added for 300 ms, with an overall limit of five seconds. In the same example it picks up line 260, sees no further growth, and returns 260 requests as the baseline. The later look finds nothing beyond them. If the poll were still running at its 500 ms period, the 300 ms of quiet could fall between two polls, but the following 1500 ms would then bring further requests and the check would fail as it should.

Settling alone would weaken the test, because a single request sent just after the close would be absorbed into the baseline. SerialPort already offers the missing evidence: RequestCount goes up each time SendFrame is about to write a request. I read it as soon as the port is seen closed and compare it again after the wait. The program's own sending is thus fixed at the moment of closing, and the trace confirms the same thing from the other end of the line.

I considered expecting the trace to hold exactly RequestCount plus the one request that the test itself sends. SendFrame purges the driver in both directions before writing, so on a loaded machine a request that the simulator has not yet read could be discarded by the next one. Equality would then introduce a new timing failure. The existing lower bound of 247 + 2 stays as it is.

That lower bound counts every RX line together, so polls could make up for scan requests that were never sent. The port's counter allows a sharper check at no risk. The scan pauses on the user-interface thread, so it has finished when the click returns, and scanned must then be at least 247. After the close, sent must be greater than scanned, which shows that the counter also moved for the polls and is not a constant that would make the final comparison meaningless.

The descriptor check has a weakness of its own: !HoldsOpen(...) is also true if the path never matches any descriptor. I resolve the link once, as soon as it exists, confirm that it is the same device as the path the simulator printed, and use that one path throughout. After listening.Close() the test no longer holds the line itself, so HoldsOpen(device) must be true through the program's port alone. The later negative answer then means that the descriptor was released.

RequestsReceived now returns the RX lines themselves, taken through ReadLines, which leaves out a line still being written. RequestsAfter turns whatever lies beyond the settled ones into text for the message. The trace only grows, so an empty result is equivalent to the equal counts that were compared before. When it fails, the reader sees the time and bytes of each late request instead of two numbers.

The things to pin down are therefore one new thread while the port is open, the device held and then released, a request counter that stops at the close, and a trace that does not grow once it has settled. The cost is roughly 300 ms in the normal case. No check disappears, and the 1500 ms quiet period of three poll periods is kept. The program itself needs no change, since the fault lies in how the test observes it.

@@ -18,10 +18,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/ServingClock.h"
@@ -36,17 +42,31 @@
 
 namespace fs = std::filesystem;
 
-// The threads of this process, less the workers of Qt's global thread pool ("Thread (pooled)"):
-// painting starts and ends those on its own.
-int ThreadCount() {
-  int count = 0;
+// The threads of this process now: the name of each by its id. A thread that ends between the
+// listing and the reading of its name is left out.
+std::map<std::string, std::string> Threads() {
+  std::map<std::string, std::string> threads;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
-    std::getline(comm, name);
-    count += name == "Thread (pooled)" ? 0 : 1;
-  }
-  return count;
+    if (std::getline(comm, name)) {
+      threads.emplace(task.path().filename().string(), name);
+    }
+  }
+  return threads;
+}
+
+// The threads that run now and are not in `before`, as "id name", less the workers of Qt's global
+// thread pool ("Thread (pooled)"): painting starts and ends those on its own. For a moment a new
+// worker still has its parent's name, and a joined thread is still listed: a check looks again.
+QStringList ThreadsSince(const std::map<std::string, std::string>& before) {
+  QStringList since;
+  for (const auto& [id, name] : Threads()) {
+    if (!before.contains(id) && name != "Thread (pooled)") {
+      since << QString::fromStdString(id + " " + name);
+    }
+  }
+  return since;
 }
 
 // Whether this process holds a descriptor of `device` open.
@@ -60,15 +80,44 @@
   return false;
 }
 
-// The requests the simulator has received so far (RX lines of its trace).
-int RequestsReceived(const fs::path& trace) {
-  std::ifstream in(trace);
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    count += line.find(" RX ") != std::string::npos ? 1 : 0;
-  }
-  return count;
+// The requests the simulator has received so far (the whole RX lines of its trace).
+std::vector<std::string> RequestsReceived(const fs::path& trace) {
+  std::vector<std::string> lines = ReadLines(trace);
+  std::erase_if(lines, [](const std::string& line) {
+    return line.find(" RX ") == std::string::npos;
+  });
+  return lines;
+}
+
+// The requests received, once no more have come for a while (or the limit passes: then whatever
+// is there). The simulator is another process: it reads a request and writes its trace in its own
+// time, which may be after the program has sent the request and closed the port.
+std::vector<std::string> SettledRequests(const fs::path& trace) {
+  using Steady = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kQuiet{300};
+  constexpr std::chrono::milliseconds kLimit{5000};
+  const auto deadline = Steady::now() + kLimit;
+  std::vector<std::string> requests = RequestsReceived(trace);
+  auto lastChange = Steady::now();
+  while (Steady::now() - lastChange < kQuiet && Steady::now() < deadline) {
+    QTest::qWait(10);
+    std::vector<std::string> now = RequestsReceived(trace);
+    if (now.size() != requests.size()) {
+      requests = std::move(now);
+      lastChange = Steady::now();
+    }
+  }
+  return requests;
+}
+
+// The trace lines of the requests received after the first `count`; empty when there are none.
+QStringList RequestsAfter(const fs::path& trace, std::size_t count) {
+  const std::vector<std::string> requests = RequestsReceived(trace);
+  QStringList after;
+  for (std::size_t i = count; i < requests.size(); ++i) {
+    after << QString::fromStdString(requests[i]);
+  }
+  return after;
 }
 
 // What the window shows that differs from what it must show for the frozen device: the five
@@ -142,6 +191,9 @@
   QVERIFY2(!line.empty(), sim.Stderr().c_str());
   const fs::path link = fs::path(xdg) / "zornik" / "ports" / "COM1";
   QTRY_VERIFY_WITH_TIMEOUT(fs::is_symlink(link), 10000);
+  // The device behind the name COM1, as the descriptors of this process name it.
+  const fs::path device = fs::canonical(link);
+  QVERIFY(device == fs::canonical(line));
   // A device on a real line listens before the port opens; the simulator looks for a new opener
   // of its line only every 50 ms, and would see the scan's first request late, answering it just
   // before the next request purges the answer. So the line is opened here first and the device
@@ -164,7 +216,7 @@
   ui::TForm1& form = program.Form1();
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  const int threadsBefore = ThreadCount();
+  const std::map<std::string, std::string> threadsBefore = Threads();
 
   // "Обновить список": the port opens, the receiver starts, addresses 1 to 247 are asked.
   QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -172,12 +224,19 @@
   QVERIFY(port.IsOpen());
   QVERIFY(program.Flags().PortOpen.load());
   QVERIFY(program.Receiver().Started());
-  QCOMPARE(ThreadCount(), threadsBefore + 1);
+  // The scan's requests as the port counts them: the trace's total holds the polls too.
+  const std::uint32_t scanned = port.RequestCount();
+  QVERIFY(scanned >= 247);
+  // One new thread, the receiver's.
+  QStringList threads;
+  QTRY_VERIFY2_WITH_TIMEOUT((threads = ThreadsSince(threadsBefore)).size() == 1,
+                            qPrintable(threads.join(QLatin1Char('\n'))), 5000);
   QCOMPARE(form.ProgressBar1->value(), 0);
   QTRY_COMPARE_WITH_TIMEOUT(form.TreeView1->Root()->childCount(), 1, 5000);
   QTreeWidgetItem* entry = form.TreeView1->Root()->child(0);
   QCOMPARE(entry->text(0), QStringLiteral("1"));
   listening.Close();
+  QVERIFY(HoldsOpen(device));  // from here on through the program's port alone
 
   // The operator opens the root and chooses the device: the poll starts.
   form.TreeView1->expandItem(form.TreeView1->Root());
@@ -215,12 +274,19 @@
   // Closing the window: the receiver stops, then the port closes; the line goes quiet.
   QVERIFY(form.close());
   QVERIFY(!port.IsOpen());
-  QCOMPARE(ThreadCount(), threadsBefore);
-  QVERIFY(!HoldsOpen(fs::canonical(link)));
-  const int requests = RequestsReceived(trace);
-  QVERIFY(requests >= 247 + 2);
+  const std::uint32_t sent = port.RequestCount();
+  QVERIFY(sent > scanned);  // the polls
+  QVERIFY(!HoldsOpen(device));
+  QTRY_VERIFY2_WITH_TIMEOUT((threads = ThreadsSince(threadsBefore)).isEmpty(),
+                            qPrintable(threads.join(QLatin1Char('\n'))), 5000);
+  // A request sent just before the close may reach the trace after it; one sent after the close
+  // would move the port's count.
+  const std::vector<std::string> requests = SettledRequests(trace);
+  QVERIFY(requests.size() >= 247 + 2);
   QTest::qWait(1500);  // three poll periods: no request may come
-  QCOMPARE(RequestsReceived(trace), requests);
+  QCOMPARE(port.RequestCount(), sent);
+  const QStringList late = RequestsAfter(trace, requests.size());
+  QVERIFY2(late.isEmpty(), qPrintable(late.join(QLatin1Char('\n'))));
   QCOMPARE(sim.Stop(SIGTERM), 0);
 }
 
